The hint overlay that every hand card gets spends work on parts nobody sees. While an overlay is built, its pieces are brought to life under a visible root, which is hidden only at the end. A chance of zero is still formatted and colour-blended for a row that has just been hidden. Make both cheaper, with visible hints unchanged; a hidden row may simply read "0.0".

Two spots in the hint overlay pay for things that stay off screen. MakeFor keeps root active during the whole build and calls root->SetActive(false) only after the last piece, the EnemyShake mark, is in place. AddComponent runs a component's creation step inside the call when its object is active in the hierarchy, so on an active card the images and labels are created and enabled one by one, and the SetActive(false) on their state, row or mark then has to disable them again. The deck's guide template calls MakeFor for each card it equips, so this cost recurs per card.

The second spot is CombiProp::Set. It hides the row when p is not above zero, yet still runs snprintf with a floating-point format and a Color::Lerp for the hidden text. SetCombiProp passes three chances per card, and many of them are probably zero.

For the build, I hide root as soon as the guide component exists and its fields are set. Everything added afterwards sits under an inactive parent, so its creation step waits until it is first shown, and a piece that is never shown never pays for it. The position matters: hiding root before AddComponent<UICardGuide> would also postpone the guide's own OnCreate. That method takes the canvas's current sortingOrder as its base, so a SetSortOrder call made before the first show would end up in the base and be counted twice. It also registers the observer of the shared flag, which should keep happening at build time. Creating the pieces only on demand would save more, but other code may rely on the stored references being filled, so I keep the full tree.

For Set, a row without a chance gets the constant text "0.0" and plain white, then returns. With p = 0 the present lines format "0.0" and blend with factor 0, which is white, so the result is the same without the formatting. With p = 0.25 both versions give "25.0" and a blend factor of 0.5. The only differences are a negative input and NaN: -0.1 now leaves "-10.0" in a hidden label and will leave "0.0" there. I could leave the label untouched instead, but then a row going from 0.25 to 0 would keep a stale "25.0", and I prefer the text to match the last chance. A missing label is still tolerated, because the null check simply becomes an early return.

The price is that a piece's creation step now falls on its first appearance, which is spread over play instead of bunched at the deal. A test should pin down that MakeFor still returns an inactive overlay, that SetSortOrder(3) before the first ShowGuide(true) gives kCardHints + 3 and still does after it, and that Set(0.25f) followed by Set(0.f) hides the row and leaves "0.0" in white.

@@ -45,12 +45,19 @@
     // such as 0.0004 still shows its row, as "0.0".
     const bool show = p > 0.f;
     Tamri::GameObjectExtensions::SafeSetActive(m_objRoot, show);
-    if (engine::ui::Text* t = m_txtProp.get()) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(p) * 100.0);
-        t->text = buf;
-        t->color = Color::Lerp(Color::White(), Color::Green(), std::clamp(2.f * p, 0.f, 1.f));
+    engine::ui::Text* t = m_txtProp.get();
+    if (!t) return;
+    if (!show) {
+        // Nobody sees a hidden row, so it gets the look of a zero chance without any formatting.
+        // The text is still written, so that no earlier percentage stays behind.
+        t->text = "0.0";
+        t->color = Color::White();
+        return;
     }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(p) * 100.0);
+    t->text = buf;
+    t->color = Color::Lerp(Color::White(), Color::Green(), std::clamp(2.f * p, 0.f, 1.f));
 }
 
 void UICardGuide::SetShowProbability(bool show) {
@@ -131,6 +138,11 @@
     guide->m_canvas = canvas;
     guide->m_iBaseSortOrder = UiKit::Layer::kCardHints;
     guide->m_objGuideRoot = root;
+    // Hidden before the parts are built: under an inactive root their creation steps wait until
+    // each part is first shown, and nothing is enabled here only to be disabled again. It must
+    // not move above the guide's AddComponent, because OnCreate would then wait too and could
+    // take an order already changed by SetSortOrder for the base.
+    root->SetActive(false);
 
     // Makes a label strip along the card's lower edge: 34 high, 10 above the bottom and 16
     // narrower than its parent, 8 on each side.
@@ -220,7 +232,6 @@
     Label(warn, "Mark", "!", 30, {}, {44.f, 44.f}, engine::ui::TextAnchor::MiddleCenter, Color::White(), true);
     warn->SetActive(false);
     guide->m_objEnemyShake = warn;
-    root->SetActive(false);
     // Two switches decide what is seen: the shared flag shows the block, and each chance shows its
     // row. The block is set here directly because its field was filled only after the guide had
     // been added, too late for any earlier notification.
